The raster clip type accepts copies, but CLIP_PASTE does nothing and returns 0, so a copied image can never be put back through the clipboard. Pasting should place the clip with its top left corner at the given position of the given raster and drop whatever falls outside. It should convert between pixel modes where the pixels can be carried over, and return 1. When nothing can be pasted, it should return 0 and leave the raster untouched. A copy that runs out of memory should also keep the previous image, as the text type does.

RasterAction handles CLIP_CUT and CLIP_COPY together, handles CLIP_FREE, and sends every other action to a default that returns 0. CLIP_PASTE is one of those other actions. A caller can therefore fill the raster clip, but it has no action that writes the clip back into an image. The clipboard header describes the action function as one that cuts, copies, pastes, shows and frees, so paste is the missing half of a round trip.

The copy has a weakness of its own. It calls FreeRaster on the clip first, then AllocRaster, then CopyRasterRegion. AllocRaster leaves data null on failure, so when memory is short the old image is already gone and the new one never arrives. The comment just above the copy makes a point of the previous image surviving a bad request, and the same promise should hold for a failed allocation. Once paste exists this matters more, because the lost image is something a user could have pasted.

For the parameter I reuse T_CLIP_RASTER as it is. On a paste, source is the raster that receives the image, and rect.x and rect.y give the position. I ignore rect.w and rect.h, since the clip carries its own width and height. Reading them as a size would raise the question of whether to scale or to crop, and a paste does not need to answer it. The header cannot change here, so a comment at the CLIP_PASTE case has to state this rule.

CopyRasterRegion looks like a candidate for the paste, with its place argument. However, its declaration does not say what the values of place mean, and it does not promise any conversion or clipping. I prefer a small row loop whose bounds are computed in this file. The raster header documents what that loop needs: rows run top to bottom, and each is width times bytes per pixel.

The clipping works in int32_t. A negative position skips the first columns or rows of the clip and starts at 0 in the target. The width is then the smaller of what remains in the clip and what remains in the target, and the height follows the same rule. If either is zero or negative, nothing lands on the target and the paste returns 0.

Take a clip of 4 by 2 pixels in RM_ARGB_8888 and a target of 10 by 10 in the same mode, with rect.x at -1 and rect.y at 9. Today this reaches the default case, returns 0 and writes nothing. With the new code the paste starts at column 1, row 0 of the clip and at column 0, row 9 of the target, with a width of 3 and a height of 1. It copies 12 bytes from offset 4 of the clip data to offset 360 of the target data and returns 1. If rect.y is 10 instead, the height comes out as 0, so the result is 0 and the target is untouched.

When the two modes are equal, each row is a plain memcpy. When they differ, DirectPixelLoop may have a fast loop for the pair, and ConvertPixelsGeneric serves otherwise. The generic loop does nothing when a reader or a writer is missing, so calling it blindly would report success for a paste that wrote no pixels. I check PixelReaders and PixelWriters first and refuse such a pair. All the checks run before the first write, which is what keeps a refused target untouched.

The modes from RM_DXT1 to RM_DXT5 need an explicit refusal. GetBytesPerPixel gives 0 for RM_DXT1, RM_DXT2 and RM_DXT4, but the header does not list RM_DXT3 and RM_DXT5 there. A test for 0 alone would let those two through and then move bytes that belong to compressed blocks as if each were a pixel. A raster without data is refused by the same check, which also covers pasting before anything has been copied.

Palettes are the subtle part. An RM_P_8 pixel is only an index, and it is read through the global CurrentReadPalette. When the clip is RM_P_8, I point that global at the clip's palette for the duration of the loop and restore it afterwards, so other readers find the value they had. Between two RM_P_8 rasters the indices are copied only when both palettes exist and are identical. Otherwise the same numbers would show different colours.

Pasting other modes into an RM_P_8 target is refused as well. It would require choosing palette entries for arbitrary colours, or replacing the target's palette and thereby recolouring pixels outside the pasted area. QuantiseRaster exists for that kind of work on whole rasters, and a caller who wants it can convert the target first. A clear 0 is better than an image with wrong colours.

For this to work, the clip must own the colours it was copied with. The declaration of CopyRasterRegion does not say whether it carries the palette along, so I do not rely on it. For an RM_P_8 source that has a palette, the copy makes sure that the new raster has one too and fills it with the source's 256 words. If that allocation fails, the copy is dropped like any other failed one.

The copy now builds a separate T_RASTER, and only when it is complete does it free the old clip and take its place. The cost is that both images exist for a short time, so a very large copy can fail where freeing first would have made room. I accept that, because CopyText makes the same choice and losing the old image is worse. Suppose a 100 by 100 clip is held and a 2000 by 2000 copy cannot be allocated. Today the clip ends up with null data, while afterwards the 100 by 100 image is still there and can be pasted.

I keep the result of copy and cut at 0, successful or not, because existing code may depend on it. Paste is free to report honestly: 1 when pixels were written and 0 when not. The comment in ClipBoardAction says that a raster action that did its work can return 0, which becomes too broad, so I narrow it to copying and freeing. Cut also keeps leaving the source unchanged, since T_CLIP_RASTER has no field for the colour to put in the hole.

A test should copy a rectangle, paste it at an inner position and compare the target pixel by pixel, including the pixels around the pasted area. It should then paste over each edge and fully outside. A conversion from RM_ARGB_8888 to RM_RGB_565 can be checked through ReadRasterPixel. An RM_P_8 clip pasted into RM_ARGB_8888 should give the palette's colours and leave CurrentReadPalette as it was. The refusals to pin down are an empty clip, a block-compressed target and differing palettes, each with result 0 and unchanged bytes.

@@ -1,4 +1,5 @@
 // The clipboard types and the built-in text and raster clips.
+#include <algorithm>
 #include <cstring>
 #include "exec/lists.h"
 #include "exec/memory.h"
@@ -119,6 +120,122 @@
 
 // ---- raster -----------------------------------------------------------------------------------
 
+constexpr uint32_t kPaletteBytes = 256 * sizeof(uint32_t);
+
+// The part of a clip that lands on the raster it is pasted into.
+struct T_PASTE_AREA {
+    int32_t clipx, clipy;          // the first pixel taken from the clip
+    int32_t x, y;                  // where that pixel goes in the target
+    int32_t width, height;         // pixels
+};
+
+// Replaces the clip with the rectangle of the source. The new raster is complete before the old
+// one is freed, so the previous clip stays when memory is short.
+void CopyRasterClip(T_RASTER *clip, const T_CLIP_RASTER &p)
+{
+    T_RASTER copy = {};
+    InitRaster(&copy);
+    AllocRaster(&copy, p.source->mode, uint16_t(p.rect.w), uint16_t(p.rect.h));
+    if (copy.data == nullptr) {
+        FreeRaster(&copy);
+        return;
+    }
+    CopyRasterRegion(p.source, &copy, &p.rect, 0);
+    // Indices mean nothing without their colours, and the source may be gone by the time of the
+    // paste: the clip keeps a palette of its own.
+    if (copy.mode == RM_P_8 && p.source->palette != nullptr) {
+        if (copy.palette == nullptr) {
+            AllocRasterPalette(&copy, nullptr);
+        }
+        if (copy.palette == nullptr) {
+            FreeRaster(&copy);
+            return;
+        }
+        std::memcpy(copy.palette, p.source->palette, kPaletteBytes);
+    }
+    FreeRaster(clip);
+    *clip = copy;
+}
+
+// True when the raster has data in which every pixel has bytes of its own. The DXT modes are
+// named, because not all of them report 0 bytes per pixel.
+bool HasSinglePixels(const T_RASTER &r)
+{
+    const bool compressed = r.mode >= RM_DXT1 && r.mode <= RM_DXT5;
+    return r.data != nullptr && r.mode < RM_COUNT && !compressed && GetBytesPerPixel(r.mode) != 0;
+}
+
+// Whether the clip's pixels can be written in the target's mode.
+bool CanPastePixels(const T_RASTER &clip, const T_RASTER &target)
+{
+    if (!HasSinglePixels(clip) || !HasSinglePixels(target)) {
+        return false;
+    }
+    if (clip.mode == RM_P_8 && clip.palette == nullptr) {
+        return false;
+    }
+    if (target.mode == RM_P_8) {
+        // Indices are copied only between equal palettes. Any other paste would have to choose
+        // new palette entries and could recolour the rest of the target.
+        return clip.mode == RM_P_8 && target.palette != nullptr
+            && std::memcmp(clip.palette, target.palette, kPaletteBytes) == 0;
+    }
+    // The generic loop silently does nothing without a reader or a writer, so that is asked here.
+    return clip.mode == target.mode
+        || (PixelReaders[clip.mode] != nullptr && PixelWriters[target.mode] != nullptr);
+}
+
+// Puts the clip's top left corner at x, y and cuts off what falls outside the target; false when
+// nothing is left.
+bool ClipPasteArea(const T_RASTER &clip, const T_RASTER &target, int32_t x, int32_t y, T_PASTE_AREA *area)
+{
+    // A negative position skips the clip's first pixels: x -3 takes the clip from column 3 on and
+    // puts it at column 0.
+    area->clipx = std::max<int32_t>(-x, 0);
+    area->clipy = std::max<int32_t>(-y, 0);
+    area->x = std::max<int32_t>(x, 0);
+    area->y = std::max<int32_t>(y, 0);
+    area->width = std::min<int32_t>(clip.width - area->clipx, target.width - area->x);
+    area->height = std::min<int32_t>(clip.height - area->clipy, target.height - area->y);
+    return area->width > 0 && area->height > 0;
+}
+
+// Writes the clip into p.source at the rectangle's position; 1 when pixels were written. Every
+// refusal comes before the first write.
+uint32_t PasteRasterClip(const T_RASTER &clip, const T_CLIP_RASTER &p)
+{
+    T_RASTER *target = p.source;
+    T_PASTE_AREA area;
+    if (!CanPastePixels(clip, *target) || !ClipPasteArea(clip, *target, p.rect.x, p.rect.y, &area)) {
+        return 0;
+    }
+    const size_t clippixel = GetBytesPerPixel(clip.mode);
+    const size_t targetpixel = GetBytesPerPixel(target->mode);
+    const uint32_t width = uint32_t(area.width);
+    const bool samemode = clip.mode == target->mode;
+    const t_PixelLoop direct = samemode ? nullptr : DirectPixelLoop(clip.mode, target->mode);
+    // P_8 pixels are read through a global palette, which is put back after the loop.
+    const uint32_t *oldpalette = CurrentReadPalette;
+    if (clip.mode == RM_P_8) {
+        CurrentReadPalette = clip.palette;
+    }
+    for (int32_t row = 0; row < area.height; ++row) {
+        const size_t frompixel = size_t(area.clipy + row) * clip.width + size_t(area.clipx);
+        const size_t topixel = size_t(area.y + row) * target->width + size_t(area.x);
+        const uint8_t *from = clip.data + frompixel * clippixel;
+        uint8_t *to = target->data + topixel * targetpixel;
+        if (samemode) {
+            std::memcpy(to, from, width * clippixel);
+        } else if (direct != nullptr) {
+            direct(from, to, width);
+        } else {
+            ConvertPixelsGeneric(clip.mode, target->mode, from, to, width);
+        }
+    }
+    CurrentReadPalette = oldpalette;
+    return 1;
+}
+
 uint32_t RasterAction(uint32_t action, void *clip, void *parameter)
 {
     auto *raster = static_cast<T_RASTER *>(clip);
@@ -131,12 +248,14 @@
         if (p == nullptr || p->source == nullptr || p->rect.w <= 0 || p->rect.h <= 0) {
             return 0;
         }
-        FreeRaster(raster);
-        AllocRaster(raster, p->source->mode, uint16_t(p->rect.w), uint16_t(p->rect.h));
-        CopyRasterRegion(p->source, raster, &p->rect, 0);
+        CopyRasterClip(raster, *p);
         // Copying returns 0 as well, so a caller cannot tell a raster copy from a refused one by
         // the result.
         return 0;
+    case CLIP_PASTE:
+        // Here source is the raster pasted into. Only the rectangle's x and y are read: the clip
+        // brings its own size.
+        return p != nullptr && p->source != nullptr ? PasteRasterClip(*raster, *p) : 0;
     case CLIP_FREE:
         FreeRaster(raster);
         return 0;
@@ -227,8 +346,8 @@
 uint32_t ClipBoardAction(uint32_t action, void *parameter, uint32_t type)
 {
     T_CLIP_TYPE *t = FindClipType(type);
-    // A 0 can mean an unknown type, a failed action or a raster action that did its work, so it is
-    // a usable success test only for types that return something else on success, as the text type
-    // does.
+    // A 0 can mean an unknown type, a failed action or a raster copy or free that did its work, so
+    // it is a usable success test only for actions that return something else on success, as those
+    // of the text type and the raster paste do.
     return t != nullptr ? t->action(action, t->clip, parameter) : 0;
 }
